The admin commands "setport:" and "setudpport:" pass on any 32-bit number as the new port. A mistyped 70000 or -1 is therefore taken as a new setting, although no listener can ever use it. Text that is not a number is dropped without a word, so the administrator cannot tell why nothing changed.

Both commands should refuse a value that is not a number from 0 to 65535, leave the port in force alone, and write a log line saying which port stays and why. Valid new ports, and sending the current port again, should behave as they do today.

SetPort and SetUdpPort both read the argument with ParseDecimal, which gives a value for any whole 32-bit decimal integer and nothing for other text. The only further condition is that the value differs from the port in force. Nothing compares it with the range a TCP or UDP port can have, so 70000 and -1 count as new ports just as 1030 does.

The consequence is worse than a wrong number in a field. SetServerPort saves the port and moves the listeners to it, and the comment above SetPort says that a new port restarts the servers. With 70000 the restart probably ends without a TCP listener, because the command server cannot bind such a port, and the unusable number is already in config.ini for the next start. For UDP, the discovery responder throws std::out_of_range for a port outside 0..65535, so discovery probably stays down until someone corrects the setting.

The opposite case is too quiet. For "setport:abc" ParseDecimal returns nothing, the condition is false and the handler ends. That is the right outcome for the port, but the administrator gets no hint that the command was ignored. Once I refuse numbers out of range I need to explain the refusal anyway, and the same explanation fits text that is no number. It also fits 99999999999, which ParseDecimal rejects because it does not fit in 32 bits. One message, "the new one is not a number from 0 to 65535", is true of all three.

Both setters need the same decision, so I put it in one helper, NewPort, which returns the port to move to or nothing. It takes the port in force and the protocol name, so the log line can say which of the two ports is meant and what it stays at. The setters keep only what differs: the port in force, the protocol name, and the call to SetServerPort or SetUDPPort. The message does not repeat the argument, because that can be arbitrary text from the admin channel and does not belong in a log line unchecked.

I considered throwing, since a range error in an admin argument may throw by the rules of the command set. The transport then ends the manager's connection, though, which is a harsh answer to a mistyped port, and these two setters do not throw for text that is no number today. Falling back to the default port is no better, because a typing error would then move a working server to another port. Keeping the current port and saying so does the least harm.

The order of the tests in NewPort matters. The comparison with the port in force comes first, so sending the current port again still does nothing and writes nothing. That holds even if the current port is itself out of range, for example because config.ini was edited by hand. I leave 0 acceptable: it is accepted today, the UDP responder's own range includes it, and refusing it would be a separate decision about what an administrator may choose.

With TCP port 1026 in force, "setport:70000" today calls SetServerPort(70000). With the new check the port stays 1026, SetServerPort is not called, and the log gets "TCP port stays 1026: the new one is not a number from 0 to 65535". With UDP port 1037 in force, "setudpport:abc" leaves the port alone both before and after, but now writes "UDP port stays 1037" with the same reason. "setport:1030" still reaches SetServerPort(1030), and "setport:1026" still does nothing.

A test should pin both ends of the range for each command: 65535 is taken, while 65536 and -1 leave the port as it was and write one log line. It should also cover text that is no number, an empty argument, and the current port sent again, which must not write a line. The comment above SetPort says that no number does nothing, which stops being quite true, so it has to mention the refusal. The file also names std::string_view and int32_t directly, so I include their headers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network and password: the TCP and UDP ports and the password the workstations give.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "server/adminpipe/AdminArguments.h"
@@ -14,23 +16,47 @@
 namespace vnt {
 namespace {
 
+// The highest number a TCP or UDP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// The port a setter is to move to. Nothing when the argument is the current port, and nothing,
+// with a log line, when it is not a number from 0 to kMaxPort: such a port would be saved but
+// could never be listened on.
+std::optional<int32_t> NewPort(VantorService& service, const AdminRequest& request,
+                               std::string_view protocol, int current) {
+    std::optional<int32_t> port = ParseDecimal(request.argument);
+    if (port && *port == current) return std::nullopt;
+    if (!port || *port < 0 || *port > kMaxPort) {
+        service.WriteLog(std::string(protocol) + " port stays " + std::to_string(current) +
+                         ": the new one is not a number from 0 to " + std::to_string(kMaxPort));
+        return std::nullopt;
+    }
+    return port;
+}
+
 void Port(VantorService& service, const AdminRequest& request) {
     service.NotifyManager(ReplyTo(request, std::to_string(service.Settings().ServerPort())));
 }
 
-// A new port saves and restarts the servers; the current one, or no number, does nothing.
+// A new port saves and restarts the servers; the current one does nothing, and what cannot be
+// a port is refused with a log line.
 void SetPort(VantorService& service, const AdminRequest& request) {
-    std::optional<int32_t> port = ParseDecimal(request.argument);
-    if (port && *port != service.Settings().ServerPort()) service.SetServerPort(*port);
+    const int current = service.Settings().ServerPort();
+    if (std::optional<int32_t> port = NewPort(service, request, "TCP", current)) {
+        service.SetServerPort(*port);
+    }
 }
 
 void UdpPort(VantorService& service, const AdminRequest& request) {
     service.NotifyManager(ReplyTo(request, std::to_string(service.Settings().UDPPort())));
 }
 
+// A new port is saved and discovery moves to it; otherwise as for the TCP port.
 void SetUdpPort(VantorService& service, const AdminRequest& request) {
-    std::optional<int32_t> port = ParseDecimal(request.argument);
-    if (port && *port != service.Settings().UDPPort()) service.SetUDPPort(*port);
+    const int current = service.Settings().UDPPort();
+    if (std::optional<int32_t> port = NewPort(service, request, "UDP", current)) {
+        service.SetUDPPort(*port);
+    }
 }
 
 void Password(VantorService& service, const AdminRequest& request) {
